The start-up tests do not say what happens to the .bak copy of a data file that is damaged at its end. That copy may be the last whole version, so pin down that it survives such a start and is renewed once the file is whole again.

The opening comment of this test file gives two outcomes for a .bak copy at start-up: a copy that already holds its file is left, and any other is renewed. Read literally, that is wrong for a damaged file. Its copy no longer matches it, yet the contract of LoadDataFiles in data_files.h says that a file which cannot be read whole keeps its .bak copy as it was. This is the case where the copy matters most, because renewing it would overwrite the last whole version with the damaged bytes. A shortcut that compares the copy with its file and renews on any difference could break this.

I add a separate test instead of extending the existing .bak checks, because those expect every load to return no message, whereas a damaged file has to produce one. ParaData.txt is the file I damage, by appending an opening quote and some text with no closing quote. I check the bytes of the copy and also its inode. Equal bytes alone would not show whether the copy had been written anew, while a renewal goes through a temporary file and so gives the copy another inode.

Take a folder saved from Filled(20) and loaded once, so that ParaData.bak equals the whole text. After the damage, the old comment would predict a copy ending in the unterminated line. The new test expects the copy to equal the whole text under the same inode, exactly one message naming ParaData.txt, and 20 parameter records, which are those before the damage. Saving Filled(21) then makes the file whole again with different contents. The next load must return no message and leave a copy equal to the new file, so a loader that simply stopped renewing would fail too.

The opening comment needs the exception added, or it would contradict the new test. I pass a fixed stamp to the damaged load, so the name of the copy set aside does not depend on the clock. I do not check that copy here, since this test is about the .bak copy. The loader itself should need no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The start-up load as it is made fast: the five files read side by side give
 // the tables and the messages of one file after another; a .bak copy that
-// already holds its file is left as it is and any other is renewed; text is
-// decoded as one conversion of the whole field would decode it.
+// already holds its file is left as it is and any other is renewed, unless the
+// file cannot be read whole; text is decoded as one conversion of the whole
+// field would decode it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -110,6 +111,29 @@
   EXPECT_EQ(ReadBytes(bak), bytes);
 }
 
+TEST(StartupLoad, BakCopyOfADamagedFileIsLeftUntilTheFileIsWholeAgain) {
+  TempDir dir;
+  ASSERT_TRUE(SaveDataFiles(Filled(20), dir.path()).empty());
+  hensuu st;
+  ASSERT_TRUE(LoadDataFiles(st, dir.path()).empty());
+  const fs::path txt = dir.path() / "ParaData.txt", bak = dir.path() / "ParaData.bak";
+  const std::string whole = ReadBytes(txt);
+  const ino_t inode = Stat(bak).st_ino;
+
+  WriteBytes(txt, whole + "\"切れた行");
+  const FileMessages m = LoadDataFiles(st, dir.path(), "20260701-120000");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("ParaData.txt"), std::string::npos) << m[0];
+  EXPECT_EQ(st.ParaCount(), 20);
+  EXPECT_EQ(ReadBytes(bak), whole);
+  EXPECT_EQ(Stat(bak).st_ino, inode);
+
+  // Whole again, with other contents: the copy is renewed.
+  ASSERT_TRUE(SaveDataFiles(Filled(21), dir.path()).empty());
+  ASSERT_TRUE(LoadDataFiles(st, dir.path()).empty());
+  EXPECT_EQ(ReadBytes(bak), ReadBytes(txt));
+}
+
 // One iconv conversion of the whole text: what the decoder must agree with.
 std::optional<std::string> WholeConversion(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
